The formats that libvips may decode for covers are spelled out twice, once when loaders are unblocked at start-up and once when a loader is picked. If the two disagree, covers of that format quietly come back as nothing. BMP covers and icon bitmaps also take their own way out of `open_image`, so a libvips failure on their pixels escapes as an exception. Please have the libvips formats stated in one place, and have `open_image` treat every format alike: the same limit checks, and nothing returned when libvips fails. Covers that open today must still open with the same format and pixels.

The knowledge of which formats libvips decodes is split in two today. `start_codec` blocks the whole `VipsForeignLoad` family and then unblocks five class names written as a list of strings. `load` has a `switch` on `ImageFormat` that picks one of five `*load_buffer` functions. Nothing ties a string in the first list to a `case` in the second.

The failure this invites is hard to see. Suppose someone adds a format to the `switch` but forgets its class name at start-up. The libvips call is then blocked, so it throws `vips::VError`. `open_image` catches that error, clears the libvips error buffer and returns `std::nullopt`, which is the same answer a damaged cover gets. The reverse slip unblocks a loader that no `case` uses.

The second problem is in `open_image` itself. It handles `Bmp` and the bitmap form of `Ico` before its `try` begins. Both go through `from_pixels`, which calls `VImage::new_from_memory`, and that function reports failure by throwing `vips::VError`. Such an error leaves `open_image` as an exception, although the function has an optional result to say exactly that. I expect this failure to be rare, because the pixels come from our own decoder, but a caller that tests the optional has no reason to expect a throw.

Both problems have the same cause: each format takes a slightly different road through this code. I want one table for the libvips formats, one function that turns a format and its bytes into an `OpenedImage`, and one place in `open_image` that applies the limits and catches libvips errors.

The table is `kLoaders`, with one `Loader` per format. A row holds the `ImageFormat`, the class name to unblock, the function that opens the bytes, and whether that function takes the `shrink` option. `start_codec` walks the rows and unblocks each `type`, and `find_loader` searches the same rows by format. A new libvips format then needs one row, and start-up and loading cannot disagree about which formats exist.

For the function in each row I considered storing the operation's name and going through the generic `VImage::call`. That would put a second string in every row, and a typo in it would only show at run time as another missing cover. Pointers to the typed functions such as `VImage::pngload_buffer` are checked by the compiler, and they are the functions that the `switch` already calls. The class name has to remain a string, because `vips_operation_block_set` takes one.

The `shrinks` flag exists because only the JPEG call passes `shrink` today. The other loaders must not receive it: I would expect libvips to reject an option that an operation does not define, and that would lose the cover. With the flag, `load` sets `shrink` for JPEG alone and gives every loader the same `access` and `fail_on` options as now. The fallback that deletes `options` and throws also goes away, because `load` receives a row that is already known to exist.

`open_as` carries the choice between libvips and our own decoders. It asks `find_loader` first. Failing that, `Bmp` goes to `decode_bmp`, and `Ico` goes to `largest_icon` and then to one of two ends. An icon that holds a PNG calls `open_as` again with `ImageFormat::Png`, so the result still reports `Png` as its format, and `jpeg_shrink` is passed along without effect. The nested call finds a row in the table straight away, so it cannot recurse further. Any other icon goes to `decode_icon_bitmap` and keeps the format `Ico`.

The limits move into `within_limits`, which uses `declared_bytes` as the present check does. The present code refuses an image when a value is greater than its limit, so the positive form has to use `<=` throughout. With `kMaxImageSide` at 65,535, an image 65,535 pixels wide and one pixel high passes both before and after, and one 65,536 pixels wide is refused both before and after. The byte limit, 512 MiB, keeps the same inclusive boundary.

Bitmaps now pass through `within_limits` too. `decode_bmp` promises nothing larger than the decode limits, and I assume the icon decoder holds to the same ones, so this should refuse nothing that opens today. The check costs a few multiplications on values already in the image. In return, `open_image` applies the limits to its result without having to know which decoder produced it.

Take a PNG cover of 600 × 800 pixels with three 8-bit bands. Today it skips the `Bmp` and `Ico` branches, reaches `load`, matches `case ImageFormat::Png`, declares 1,440,000 bytes and is returned. Under the new code `find_loader` returns the PNG row, `load` calls `VImage::pngload_buffer` with the same two options, and the same 1,440,000 bytes pass `within_limits`. The result has format `Png` and an empty `decoded` vector in both cases.

Now take a BMP cover whose pixels decode, but for which `new_from_memory` fails. Today the `VError` passes straight out of `open_image`, and the libvips error buffer keeps its message. Under the new code the call happens inside the `try`, so the buffer is cleared and the caller gets `std::nullopt`. When `new_from_memory` succeeds, the image still points into `decoded`. The optional is moved out on return, and moving a vector keeps its buffer, so those pointers stay valid.

One thing to watch is initialisation order. Start-up probably runs while static objects are being initialised, before `main`, so the table must be ready by then. Its rows hold only enum values, string literals, function addresses and booleans, and they sit above the code that reads them, so I make it a plain `const` array with no constructor to run. `image_codec_ready` keeps its signature, and so does `open_image`, which the resizing code calls both with and without a shrink factor.

Tests should pin down one small image of each of the seven formats opening with the format expected, with a PNG inside an icon reporting `Png` and an icon bitmap reporting `Ico`. The five libvips cases matter most, since together they show that every row's class name and function belong to each other. A JPEG opened with a shrink of 2 should come out at about half its width, while a PNG opened with the same argument keeps its full size. A failure of `new_from_memory` is hard to provoke from valid bytes, so I would rely on reading the code for that path.

@@ -13,16 +13,39 @@
 
 using vips::VImage;
 
+// The formats libvips decodes, one row each: start-up unblocks the loaders
+// named here and no others, and load() opens covers with them. BMP and ICO
+// have no row: bmp_decoder.h reads them.
+struct Loader {
+    ImageFormat format;
+    const char* type;  // the class to unblock, with its subclasses
+    VImage (*open)(VipsBlob* buffer, vips::VOption* options);
+    bool shrinks;  // takes "shrink": can decode at a fraction of the size
+};
+
+const Loader kLoaders[] = {
+    {ImageFormat::Jpeg, "VipsForeignLoadJpeg", &VImage::jpegload_buffer, true},
+    {ImageFormat::Png, "VipsForeignLoadPng", &VImage::pngload_buffer, false},
+    {ImageFormat::Gif, "VipsForeignLoadNsgif", &VImage::gifload_buffer, false},
+    {ImageFormat::Webp, "VipsForeignLoadWebp", &VImage::webpload_buffer, false},
+    {ImageFormat::Tiff, "VipsForeignLoadTiff", &VImage::tiffload_buffer, false},
+};
+
+// Null for a format libvips does not decode here.
+const Loader* find_loader(ImageFormat format) {
+    for (const Loader& loader : kLoaders) {
+        if (loader.format == format) return &loader;
+    }
+    return nullptr;
+}
+
 void drop_message(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
 bool start_codec() {
     if (VIPS_INIT("shelvix")) return false;
     vips_block_untrusted_set(TRUE);
     vips_operation_block_set("VipsForeignLoad", TRUE);
-    for (const char* loader : {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadNsgif",
-                               "VipsForeignLoadWebp", "VipsForeignLoadTiff"}) {
-        vips_operation_block_set(loader, FALSE);
-    }
+    for (const Loader& loader : kLoaders) vips_operation_block_set(loader.type, FALSE);
     // Every cover is new bytes: a cache of operations only holds memory.
     vips_cache_set_max(0);
     // One worker per image. With more, on a busy machine a truncated image's
@@ -53,31 +76,23 @@
     VipsBlob* blob_;
 };
 
-VImage load(ImageFormat format, std::span<const std::uint8_t> bytes, int jpeg_shrink) {
+VImage load(const Loader& loader, std::span<const std::uint8_t> bytes, int jpeg_shrink) {
     const BorrowedBlob blob(bytes);
     auto options =
         VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    switch (format) {
-        case ImageFormat::Jpeg:
-            return VImage::jpegload_buffer(blob.get(), options->set("shrink", jpeg_shrink));
-        case ImageFormat::Png:
-            return VImage::pngload_buffer(blob.get(), options);
-        case ImageFormat::Gif:
-            return VImage::gifload_buffer(blob.get(), options);
-        case ImageFormat::Webp:
-            return VImage::webpload_buffer(blob.get(), options);
-        case ImageFormat::Tiff:
-            return VImage::tiffload_buffer(blob.get(), options);
-        default:
-            break;
-    }
-    delete options;
-    throw vips::VError("no loader for this format");
+    if (loader.shrinks) options->set("shrink", jpeg_shrink);
+    return loader.open(blob.get(), options);
 }
 
 std::uint64_t declared_bytes(const VImage& image) {
     return static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) *
            static_cast<std::uint64_t>(image.bands()) * vips_format_sizeof(image.format());
+}
+
+bool within_limits(const VImage& image) {
+    return declared_bytes(image) <= kMaxDecodedBytes &&
+           static_cast<std::uint64_t>(image.width()) <= kMaxImageSide &&
+           static_cast<std::uint64_t>(image.height()) <= kMaxImageSide;
 }
 
 std::optional<OpenedImage> from_pixels(ImageFormat format, std::optional<RgbImage> rgb) {
@@ -87,6 +102,28 @@
         VImage::new_from_memory(opened.decoded.data(), opened.decoded.size(), static_cast<int>(rgb->width),
                                 static_cast<int>(rgb->height), 3, VIPS_FORMAT_UCHAR);
     return opened;
+}
+
+// Nothing when our own decoders refuse the bytes; throws VError when libvips
+// does. The limits are left to the caller.
+std::optional<OpenedImage> open_as(ImageFormat format, std::span<const std::uint8_t> bytes,
+                                   int jpeg_shrink) {
+    if (const Loader* loader = find_loader(format))
+        return OpenedImage{format, {}, load(*loader, bytes, jpeg_shrink)};
+    switch (format) {
+        case ImageFormat::Bmp:
+            return from_pixels(format, decode_bmp(bytes));
+        case ImageFormat::Ico: {
+            const auto icon = largest_icon(bytes);
+            if (!icon) return std::nullopt;
+            // A PNG inside the icon file is opened, and reported, as a PNG.
+            if (sniff_image_format(*icon) == ImageFormat::Png)
+                return open_as(ImageFormat::Png, *icon, jpeg_shrink);
+            return from_pixels(format, decode_icon_bitmap(*icon));
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,24 +146,11 @@
 
 std::optional<OpenedImage> open_image(std::span<const std::uint8_t> bytes, int jpeg_shrink) {
     if (!image_codec_ready()) return std::nullopt;
-    auto format = sniff_image_format(bytes);
+    const auto format = sniff_image_format(bytes);
     if (!format) return std::nullopt;
-    if (*format == ImageFormat::Bmp) return from_pixels(*format, decode_bmp(bytes));
-    if (*format == ImageFormat::Ico) {
-        const auto icon = largest_icon(bytes);
-        if (!icon) return std::nullopt;
-        if (sniff_image_format(*icon) != ImageFormat::Png)
-            return from_pixels(*format, decode_icon_bitmap(*icon));
-        bytes = *icon;  // a PNG inside the icon file
-        format = ImageFormat::Png;
-    }
     try {
-        OpenedImage opened{*format, {}, load(*format, bytes, jpeg_shrink)};
-        if (declared_bytes(opened.image) > kMaxDecodedBytes) return std::nullopt;
-        if (static_cast<std::uint64_t>(opened.image.width()) > kMaxImageSide ||
-            static_cast<std::uint64_t>(opened.image.height()) > kMaxImageSide) {
-            return std::nullopt;
-        }
+        auto opened = open_as(*format, bytes, jpeg_shrink);
+        if (!opened || !within_limits(opened->image)) return std::nullopt;
         return opened;
     } catch (const vips::VError&) {
         vips_error_clear();
